The login flood test also covers two children that go silent, one after its login and one before any greeting. It does so with hand-built sockets and a bare thread, so a failed assertion in the middle aborts the whole test program instead of failing one test. Please check the silent children separately from the flood, with no existing check lost. Also cover what is untested today: a child that logs a parent in and then sends broken frames must lose its connection and be reported once, while another child is still heard.

The flood test does two unrelated jobs. Its first part opens silent connections against the child and checks that the login deadline closes them. After its `EXPECT_NE(0, Login())` it turns round and plays the child itself, once for a child that falls silent after accepting a login and once for a child that never speaks. The second job concerns the parent's timers and shares nothing with the flood but the fixture.

The real weakness is in how the second job is written. The silent child runs on a plain `std::thread` called `silent`, and between its creation and `silent.join()` there are several `ASSERT_` checks. When `ASSERT_NE(0, h)` fails, for example, the test function returns with `silent` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong login result would then take down the whole test program, and the cases after it would not run. The listening sockets `lfd` and `mfd` also stay open on such a path.

The thread also repeats protocol code by hand. It keeps its own `seq`, builds frames in a local `sendFrame`, and reads the login with one `recv` whose content it ignores. The file already has `RawChild`, which listens on loopback, and whose `Serve` greets the parent and accepts its login. The later flood test uses it for exactly that, so the silent child can be a `RawChild` that is served and then left alone, and the mute one a `RawChild` that is never served.

The mute case works without an `accept`. The constructor of `RawChild` already calls `listen`, so the kernel completes the parent's connect from the backlog, and the parent waits for a HELLO that never comes. The present code relies on the same behaviour with `mfd`. I say so in the comment on `RawChild`, because its present wording describes only a child that greets.

One thing has to be kept in the move. The hand-written code asserts that `bind` and `listen` succeed, while the `RawChild` constructor ignores both results. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a function, but `EXPECT_EQ` works there. So I check both calls in the constructor, and every user of `RawChild` gains the check.

The end of the silent connection deserves a sharper check too. The present thread loops while `recv` returns more than 0, so it leaves on an orderly close and on any error alike. `ClosedByPeer` in `RawPeer` is stricter: it returns true for 0 and for `ECONNRESET`, and records a failure for any other error, including a receive timeout. That is what I want for a child as well.

`ClosedByPeer` and `SendRaw` use only `fd`, which belongs to `RawConn`. Moving both there makes them available to `RawPeer` and `RawChild` without changing a call. The alternative is to derive `RawChild` from `RawPeer`, but then a child would also inherit `Connect` and the parent's `Login`, which make no sense for it. Copying the two functions would leave two versions of the reset rule to keep in step.

The gap worth filling while I am here is a child that breaks the protocol. A parent has to distrust its children's bytes as much as a child distrusts a parent's. The frame reader shared by the node library stays failed after a bad header, and its contract says that the connection must close. A lost child is reported with `WM_VX_SERVER_DISCONNECT`, as the silent case already checks. No case joins these two facts for a child that is logged in and then sends a broken frame.

Each bad frame should be wrong in one respect only, or the test would not show which check caught it. During the login the child sends HELLO with sequence 1 and LOGIN_RESULT with sequence 2, so the next valid number is 3. The over-long frame and the wrong-version frame therefore carry 3. The sequence cases are a PING with 2, which repeats a number, and a PING with 7, which skips some. A run of 64 bytes of 0xAB covers a wrong magic.

Take the over-long frame as an example. The body length sits in header bytes 12 to 15 in network byte order, so setting byte 12 to 0x7F announces 0x7F000000, or 2,130,706,432 bytes, against a bound of 4,194,304. With the present lines no logged-in child sends such a header to a parent, so a parent that waited for the body would go unnoticed. With the new case the child sends it, `ClosedByPeer` must return true, the disconnect count must reach the number of children lost so far, and `VX_InviteDeviceList(h)` must return 0.

For the silent child the values stay as they are: a ping after 200 ms, loss after 800 ms and a login deadline of 3000 ms. When the login unexpectedly returns 0, the present lines end in `std::terminate`. In the new lines the same failure returns from the test, and the destructor of the `std::async` future waits for `Serve`. Once the parent has connected and closed again, `Serve` probably gets an end of stream and returns, so one test fails and the rest go on.

I also want the broken child to be lost alone. The fixture's real child is logged in before the loop and reports a device state after it, and that state must reach the parent's window. Only then do I compare the disconnect count with the number of broken children again, so that a second notice for one of them, or a notice for the good child, would show up. Since `lost` grows by one per case, each wait is tied to its own child, and the `lParam` of the last notice is compared with that child's handle.

The mute child gets a time limit as well. At present the check is only that the login returns 0, and a login that ignored `SetTimings` and ran to the default 10 s would pass too. I require it to end in less than 8 s, which leaves ample room above the 3000 ms deadline and still excludes the default. I do not assert anything about a disconnect notice there, because the present lines make no such check.

Both silent children stay in one test with one `vx::Node` as the parent, because they share the timings and the window, and the process-wide node should not keep shortened timings for later tests. The flood test keeps its name, since its 40 connections are themselves silent peers. What remains there is the flood, the closes and the login that must still succeed afterwards. No library code changes, so a failure in the new case would point to the parent's handling of its children.

@@ -296,6 +296,21 @@
     }
     return !reader.Failed();
   }
+  void SendRaw(const std::string& bytes) { (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // True when the other side closed the connection (within the receive timeout).
+  bool ClosedByPeer() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n == 0) return true;
+      if (n < 0) {
+        // A reset is a close too (a refused connection may end that way).
+        if (errno == ECONNRESET) return true;
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+        return false;
+      }
+    }
+  }
 };
 
 // A raw peer on loopback that speaks as much of the protocol as a test needs.
@@ -318,7 +333,6 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
-  void SendRaw(const std::string& bytes) { (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void SendFrame(std::uint8_t type, const std::string& body) {
     seq = vxproto::NextSeq(seq);
     SendRaw(vxproto::Encode(type, seq, body));
@@ -329,20 +343,6 @@
     if (!ReadFrame(f) || f.type != vxproto::kHello) return false;
     SendFrame(vxproto::kLogin, vxproto::MakeLogin("admin", vxproto::LoginProof(kAdminDigest, f.body)));
     return ReadFrame(f) && f.type == vxproto::kLoginResult && vxproto::ParseInt(f.body) == vxproto::kLoginOk;
-  }
-  // True when the other side closed the connection (within the receive timeout).
-  bool ClosedByPeer() {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n == 0) return true;
-      if (n < 0) {
-        // A reset is a close too (a refused connection may end that way).
-        if (errno == ECONNRESET) return true;
-        ADD_FAILURE() << "recv: " << std::strerror(errno);
-        return false;
-      }
-    }
   }
 };
 
@@ -415,62 +415,6 @@
   // bound at once).
   for (auto& p : flood) EXPECT_TRUE(p->ClosedByPeer());
   EXPECT_NE(0, Login());
-
-  // A child that answers the challenge and then falls silent is lost after
-  // the keep-alive time, and reported once.
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, kLoop, &sa.sin_addr);
-  ASSERT_EQ(0, bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
-  ASSERT_EQ(0, listen(lfd, 4));
-  socklen_t len = sizeof sa;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-  const int silentPort = ntohs(sa.sin_port);
-  std::thread silent([lfd] {
-    const int fd = accept(lfd, nullptr, nullptr);
-    std::uint32_t seq = 0;
-    auto sendFrame = [&](std::uint8_t type, const std::string& body) {
-      seq = vxproto::NextSeq(seq);
-      const std::string f = vxproto::Encode(type, seq, body);
-      (void)!send(fd, f.data(), f.size(), MSG_NOSIGNAL);
-    };
-    sendFrame(vxproto::kHello, vxproto::MakeHello(vxproto::RandomNonce().value()));
-    char buf[512];
-    (void)!recv(fd, buf, sizeof buf, 0);  // the login
-    sendFrame(vxproto::kLoginResult, vxproto::MakeInt(vxproto::kLoginOk));
-    // Then nothing; the parent gives up and closes.
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    close(fd);
-  });
-  vx::Node parent;
-  Window wnd;
-  ASSERT_EQ(1, parent.Init());
-  parent.SetMsgWnd(wnd.Hwnd());
-  parent.SetTimings({200, 800, 3000});
-  const VX_HANDLE h = LoginServing([&] { return parent.Login(kLoop, silentPort, "admin", kAdminDigest); });
-  ASSERT_NE(0, h);
-  ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_VX_SERVER_DISCONNECT) == 1; }, 20000));
-  EXPECT_EQ(h, wnd.Last(WM_VX_SERVER_DISCONNECT)->lParam);
-  WaitFor([] { return false; }, 300);
-  EXPECT_EQ(1, wnd.Count(WM_VX_SERVER_DISCONNECT));
-  silent.join();
-  close(lfd);
-
-  // A child that never says a word: the login fails by its deadline.
-  RawPeer mute;
-  int mfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in ma{};
-  ma.sin_family = AF_INET;
-  inet_pton(AF_INET, kLoop, &ma.sin_addr);
-  ASSERT_EQ(0, bind(mfd, reinterpret_cast<sockaddr*>(&ma), sizeof ma));
-  ASSERT_EQ(0, listen(mfd, 4));
-  len = sizeof ma;
-  getsockname(mfd, reinterpret_cast<sockaddr*>(&ma), &len);
-  EXPECT_EQ(0, LoginServing([&] { return parent.Login(kLoop, ntohs(ma.sin_port), "admin", kAdminDigest); }));
-  close(mfd);
-  parent.Release();
 }
 
 TEST(VxProtoTest, TheFrameReaderChecksEveryHeaderField) {
@@ -612,8 +556,9 @@
 
 namespace {
 
-// A child written from the protocol alone: it greets, accepts any login and
-// then sends whatever the test gives it, as fast as the socket takes it.
+// A child written from the protocol alone: once served it greets, accepts any
+// login and then sends whatever the test gives it, as fast as the socket takes
+// it. Until it is served a parent can connect but hears nothing.
 struct RawChild : RawConn {
   int listenFd = -1;
   int port = 0;
@@ -622,8 +567,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     inet_pton(AF_INET, kLoop, &sa.sin_addr);
-    bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(listenFd, 1);
+    EXPECT_EQ(0, bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    EXPECT_EQ(0, listen(listenFd, 1));
     socklen_t len = sizeof sa;
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
@@ -667,6 +612,73 @@
 }
 
 }  // namespace
+
+TEST_F(VxNodeTest, SilentChildrenAreGivenUpWithinTheirBounds) {
+  vx::Node parent;
+  Window wnd;
+  ASSERT_EQ(1, parent.Init());
+  parent.SetMsgWnd(wnd.Hwnd());
+  parent.SetTimings({200, 800, 3000});
+  // A child that answers the challenge and then falls silent is lost after
+  // the keep-alive time, and reported once.
+  RawChild silent;
+  std::future<bool> served = std::async(std::launch::async, [&] { return silent.Serve(); });
+  const VX_HANDLE h = LoginServing([&] { return parent.Login(kLoop, silent.port, "admin", kAdminDigest); });
+  ASSERT_NE(0, h);
+  ASSERT_TRUE(served.get());
+  ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_VX_SERVER_DISCONNECT) == 1; }, 20000));
+  EXPECT_EQ(h, wnd.Last(WM_VX_SERVER_DISCONNECT)->lParam);
+  EXPECT_TRUE(silent.ClosedByPeer());
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(1, wnd.Count(WM_VX_SERVER_DISCONNECT));
+
+  // A child that never says a word: the login fails by its deadline, well
+  // short of the default 10 s.
+  RawChild mute;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, LoginServing([&] { return parent.Login(kLoop, mute.port, "admin", kAdminDigest); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8));
+  parent.Release();
+}
+
+// A child that breaks the protocol after its login loses its own connection
+// and is reported once; the other child is still heard.
+TEST_F(VxNodeTest, AChildBreakingTheProtocolIsLostAloneAndReportedOnce) {
+  ASSERT_NE(0, Login());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // HELLO and LOGIN_RESULT were frames 1 and 2, so 3 is the next in order.
+  std::string over = vxproto::Encode(vxproto::kPing, 3, "");
+  over[12] = 0x7F;  // a length far over the bound
+  std::string badVersion = vxproto::Encode(vxproto::kPing, 3, "");
+  badVersion[2] = 9;
+  const Case cases[] = {
+      {"garbage", std::string(64, '\xAB')},
+      {"length over the bound", over},
+      {"unknown version", badVersion},
+      {"sequence repeated", vxproto::Encode(vxproto::kPing, 2, "")},
+      {"sequence skipped", vxproto::Encode(vxproto::kPing, 7, "")},
+  };
+  int lost = 0;
+  for (const Case& c : cases) {
+    RawChild raw;
+    std::future<bool> served = std::async(std::launch::async, [&] { return raw.Serve(); });
+    const VX_HANDLE h = LoginServing([&] { return VX_Login(kLoop, raw.port, "admin", kAdminDigest); });
+    ASSERT_NE(0, h) << c.what;
+    ASSERT_TRUE(served.get()) << c.what;
+    raw.SendRaw(c.bytes);
+    EXPECT_TRUE(raw.ClosedByPeer()) << c.what;
+    ++lost;
+    ASSERT_TRUE(WaitFor([&] { return parentWnd.Count(WM_VX_SERVER_DISCONNECT) == lost; })) << c.what;
+    EXPECT_EQ(h, parentWnd.Last(WM_VX_SERVER_DISCONNECT)->lParam) << c.what;
+    EXPECT_EQ(0, VX_InviteDeviceList(h)) << c.what;
+  }
+  child.ReportDeviceState("00-11-22-33-44-55:10.0.0.1", 0, 1);
+  EXPECT_TRUE(WaitFor([&] { return parentWnd.Count(WM_VX_DEV_STATE) == 1; }));
+  EXPECT_EQ(lost, parentWnd.Count(WM_VX_SERVER_DISCONNECT));
+}
 
 // A child sending alarms and states without end: the window gets them in
 // bounded numbers while it is busy elsewhere, the surplus alarms are dropped
